The drawing test reads pixels only from the first, desktop-sized picture. After F11 it compares nothing but the window and framebuffer sizes, so a game that goes black or misplaces its text and outlines in the 1000 by 600 window still passes. The way back to the desktop size is never tried. Please have the test look at the sprite, text, outline and background after F11, then press F11 again and check that the window returns to its starting size with the same things drawn. The existing checks of the first picture must stay as strict as they are.

The stand-in intro does all its looking at two moments. At frame 3 it stores the window size, the framebuffer size and four pixels of the frame just shown, then presses and releases F11. At frame 6 it stores the window size and the framebuffer size again and quits. The assertions follow that split: the pixels are judged for the desktop-sized window, and the toggled window is judged by two pairs of integers.

Those integers say little about what the player sees after F11. If the framebuffers were re-made at 1000 by 600 but the scene never reached the window, `toggledSize` and `toggledFramebuffers` would both still be (1000, 600), and the test would pass over a black window. The same holds if the text or the outlines kept a projection computed for the old size. F11 is also a toggle, and only its first half is exercised here.

So I want the same kind of look at three moments: before F11, after it, and after a second F11. I make the result of a look a value, `Picture`, with the two sizes and the pixels, and let `ShownPicture` fill it. The intro keeps the pictures in a vector, and the test runs one set of assertions over all of them. The alternative is to add another group of toggled and restored members beside the present ones, but that triples the member list and the assertions, and the three groups could drift apart.

The sample positions need care, because not every present position carries over to another aspect ratio. The sprite and the outline are sized by the window's height: the comment in the intro says that the square is half the window's height and the outline a quarter. The text is placed in fractions of the window's width and height, and its glyph size follows the width. A point chosen to hit a letter at one aspect ratio may therefore fall between two letters at another.

At 1000 by 600 the present text sample would be column 353, row 227. The text starts at x = -0.4, which is column 300, so that point lies 53 pixels into the row of letters, and whether it meets a stroke or a gap depends on the font. Instead I take the greenest pixel over a stretch of one row, columns 353 to 421 in row 240. The glyphs are nominally 80 pixels tall there, so a stretch of 69 columns should contain at least one stroke of an "I". Red sprite pixels have little green, so white text stands out.

That stretch must not pick up the outline, which is pure green and would satisfy a check on green alone. At 1000 by 600 the left side of the outline is at column 425, and the stretch stops three columns short of that. I also require the blue channel to be above 200, which white passes and the outline's green does not.

The outline has a similar but smaller problem. `DebugShapes.h` says that shapes are thickened toward the upper right, but not whether that thickness is in pixels or scales with the window. A sample two pixels inside the edge is known to suit the desktop size only. For every picture I therefore search from the left side over a fortieth of the window's height, which is columns 425 to 439 in row 308 at 1000 by 600, and still demand exactly `{0, 255, 0, 255}` from the greenest pixel. That allows for a different thickness but not for a blended or missing line.

A stretch is weaker than a fixed point, so it must not replace the existing point samples. `outline` and `text` remain members of the intro, are read at frame 3 from the same coordinates, and keep their assertions. The sprite's centre and the background corner are safe at any size, since both are computed from the window's dimensions, so they move into `Picture` with their thresholds unchanged and now apply to all three looks.

Timing is the other risk. At the start of an update, the back buffer holds the frame before, so a look straight after a resize could read a frame drawn at the old size. The present test relies on the new size being known by frame 6. I look at frame 8 instead, so at least one whole frame has been drawn and swapped at 1000 by 600 before it is read. The second toggle gets the same five frames and is judged at frame 13, where the intro quits. The frame count asserted after `RunGame` changes from 6 to 13 accordingly.

For the second toggle the expected size follows from `Window.h`: the window starts desktop-sized, and F11 toggles between that and 1000 by 600. I compare the third picture's window size with the first one's and avoid a literal, because the header also mentions a height of the desktop plus ten, and this test has no reason to repeat that arithmetic. The keyboard stays attached to the same SDL window, so the second press should need no further setup.

As an example, suppose the toggle worked on the sizes but left the screen black. Under the present assertions the pairs compare equal and everything passes, because the pixels come from frame 3. With the three pictures, the second one has `centre.r` equal to 0, which is not above 150, and its corner sum is 0 as well, so both checks fail. With a correct toggle, the second picture has size (1000, 600), a red centre, a green pixel near column 425 and a white one left of it.

Since the same assertions run three times, a failure has to say which picture it is about. A `SCOPED_TRACE` with the window size distinguishes the windowed picture from the desktop-sized ones. The first and third should share a size, so a failure there is told apart only by whether it appears once or twice, which I accept. I also assert that there are exactly three pictures before indexing into them.

Nothing outside the test has to change. `GetWindowSize`, `Renderer::GetFramebufferSize` and the keyboard calls are all used here already, and `vector` and `utility` are included. I keep the test's name, since it remains true and a test filter might refer to it. The reads are one pixel at a time, which is slow in principle, but each look needs fewer than a hundred of them.

@@ -33,9 +33,49 @@
     return pixel;
 }
 
+// The pixel with the most green in a row of the frame just shown, from
+// column first up to, but not including, column last.
+Pixel GreenestShown(int first, int last, int y)
+{
+    Pixel greenest = Shown(first, y);
+    for (int x = first + 1; x < last; ++x) {
+        const Pixel pixel = Shown(x, y);
+        if (pixel.g > greenest.g)
+            greenest = pixel;
+    }
+    return greenest;
+}
+
+// One look at the window. The outline and the text are searched for along a
+// row, as their exact pixels depend on the window's size and shape.
+struct Picture {
+    std::pair<int, int> windowSize;
+    std::pair<int, int> framebuffers;
+    Pixel centre;
+    Pixel corner;
+    Pixel outline;
+    Pixel text;
+};
+
+Picture ShownPicture()
+{
+    const auto [width, height] = GetWindowSize();
+    // The left sides of the red square and of the outline inside it.
+    const int squareLeft = width / 2 - height / 4;
+    const int outlineLeft = width / 2 - height / 8;
+    Picture picture;
+    picture.windowSize = {width, height};
+    picture.framebuffers = Renderer::GetFramebufferSize();
+    picture.centre = Shown(width / 2, height / 2);
+    picture.corner = Shown(2, height - 3);
+    picture.outline = GreenestShown(outlineLeft, outlineLeft + height / 40, height / 2 + 8);
+    picture.text = GreenestShown(squareLeft + 3, outlineLeft - 3, height / 2 - height / 10);
+    return picture;
+}
+
 // Stands in for the intro. Its entity's sprite is queued during the entity
-// update, its text and outline during its own update; each frame it looks
-// at the frame before, then presses F11 and watches the framebuffers follow.
+// update, its text and outline during its own update. It looks at the frame
+// before, presses F11, looks again, and does both once more for the way back.
 class DrawingIntro : public fb::GS {
 public:
     explicit DrawingIntro(VirtualKeyboard& keyboard)
@@ -56,21 +96,20 @@
     {
         ++frame;
         const auto [width, height] = GetWindowSize();
+        // Five frames let a toggle settle and a whole frame be shown after it.
+        if (frame == 3 || frame == 8 || frame == 13)
+            pictures.push_back(ShownPicture());
         if (frame == 3) {
-            windowSize = {width, height};
-            framebuffers = Renderer::GetFramebufferSize();
-            centre = Shown(width / 2, height / 2);
             // The default camera is 2 units high: the red unit square is half
             // the window's height, the outline a quarter.
             outline = Shown(width / 2 - height / 8 + 2, height / 2 + 8);
             text = Shown(width / 2 - height / 4 + 3, height / 2 - height / 8 + 2);
-            corner = Shown(2, height - 3);
+        }
+        if (frame == 3 || frame == 8) {
             mKeyboard.Press(SDL_SCANCODE_F11);
             mKeyboard.Release(SDL_SCANCODE_F11);
         }
-        if (frame == 6) {
-            toggledSize = {width, height};
-            toggledFramebuffers = Renderer::GetFramebufferSize();
+        if (frame == 13) {
             StateManager::Quit();
         }
         // A white text bar over the square's lower left, an outline around
@@ -86,14 +125,11 @@
 
     int frame = 0;
     bool keyboardAttached = false;
-    std::pair<int, int> windowSize;
-    std::pair<int, int> framebuffers;
-    std::pair<int, int> toggledSize;
-    std::pair<int, int> toggledFramebuffers;
-    Pixel centre;
+    // Desktop-sized, after F11, and after F11 again.
+    std::vector<Picture> pictures;
+    // Single pixels of the first picture.
     Pixel outline;
     Pixel text;
-    Pixel corner;
 
 private:
     VirtualKeyboard& mKeyboard;
@@ -109,18 +145,25 @@
     // The camera a game starts with, whatever an earlier test looked through.
     UseStillCamera();
     ASSERT_EQ(RunGame(), 0);
-    ASSERT_EQ(intro.frame, 6);
+    ASSERT_EQ(intro.frame, 13);
+    ASSERT_EQ(intro.pictures.size(), 3u);
     ASSERT_TRUE(intro.keyboardAttached);
 
-    EXPECT_EQ(intro.framebuffers, intro.windowSize);
-    EXPECT_GT(intro.centre.r, 150) << "the sprite queued in the entity update is on the screen: " << intro.centre;
-    EXPECT_LT(intro.centre.g, 80) << intro.centre;
+    for (const Picture& picture : intro.pictures) {
+        SCOPED_TRACE("window size " + testing::PrintToString(picture.windowSize));
+        EXPECT_EQ(picture.framebuffers, picture.windowSize);
+        EXPECT_GT(picture.centre.r, 150) << "the sprite queued in the entity update is on the screen: " << picture.centre;
+        EXPECT_LT(picture.centre.g, 80) << picture.centre;
+        EXPECT_EQ(picture.outline, (Pixel{0, 255, 0, 255})) << "the outline's left side";
+        EXPECT_GT(picture.text.g, 200) << "white text over the sprite: " << picture.text;
+        EXPECT_GT(picture.text.b, 200) << "white text over the sprite: " << picture.text;
+        EXPECT_GT(picture.corner.r + picture.corner.g + picture.corner.b, 0) << "the default background fills the screen";
+    }
     EXPECT_EQ(intro.outline, (Pixel{0, 255, 0, 255})) << "outlines over everything";
     EXPECT_GT(intro.text.g, 200) << "text over the sprite: " << intro.text;
-    EXPECT_GT(intro.corner.r + intro.corner.g + intro.corner.b, 0) << "the default background fills the screen";
 
-    EXPECT_EQ(intro.toggledSize, std::make_pair(1000, 600));
-    EXPECT_EQ(intro.toggledFramebuffers, intro.toggledSize);
+    EXPECT_EQ(intro.pictures[1].windowSize, std::make_pair(1000, 600));
+    EXPECT_EQ(intro.pictures[2].windowSize, intro.pictures[0].windowSize) << "F11 again goes back";
 }
 
 } // namespace
